The signal tests for the console layer promise more than they check. They send only SIGINT and SIGTERM, although the layer documents the same restoration for SIGHUP and SIGQUIT, and they compare only the terminal's local flags afterwards. Cover all four signals under their own test names, and also compare the input and output flags and the read minimum and timeout, so that a half-restored terminal fails.

The signal test puts the probe into key mode, kills it with the parameter's signal, checks that it died by that signal, and then compares one field of the terminal settings, `c_lflag`, with `original`. The parameters are SIGINT and SIGTERM. The contract in `console.h` is wider: the settings the program found are restored on SIGINT, SIGTERM, SIGHUP or SIGQUIT. A handler missing for SIGHUP, or a restoration that puts back only part of the settings, would therefore go unnoticed here.

The name generator also stands in the way of widening the list. It returns "SIGINT" for SIGINT and "SIGTERM" for anything else, so a SIGHUP parameter would be named "SIGTERM" too. googletest rejects duplicate parameterized names, so simply appending the two missing signals would break the test program. A longer chain of conditions would work, but it could fall out of step with the list again. I prefer a small `SignalCase` struct that holds the name next to the number, so that one entry defines both. The names for SIGINT and SIGTERM stay as they are, so existing test filters still match.

For the settings, I read them once into `after` and compare `c_iflag`, `c_oflag`, `c_lflag`, and the `VMIN` and `VTIME` entries of `c_cc`. Those two entries govern reads when line buffering is off, so they are the likeliest to be left behind by a key mode. Suppose the terminal starts with `VTIME` 0 and a faulty handler restores `c_lflag` but leaves `VTIME` at 5. The present test passes, because the local flags match; the new one fails on the `VTIME` comparison. I do not compare the whole struct with `memcmp`, because `termios` may contain padding or unused slots, and a mismatch would not say which setting differs. I leave `c_cflag` out as well, since a pseudo-terminal driver may adjust it by itself and key mode has no reason to touch it.

SIGQUIT differs from the others in that its default action may write a core file. That does not disturb the checks: `WIFSIGNALED` still holds, and `WTERMSIG` gives the signal number without the core flag. With the SIGQUIT case, `nSignal` is sent by `kill` and is also the value expected from `WTERMSIG`, so the test still pins down that the program ends by the signal it received. SIGHUP depends on the child not inheriting an ignored disposition, for example when the tests run under `nohup`. Whether the child starts with default dispositions still has to be checked, but SIGINT probably already has the same dependency.

The wait for key mode before `kill` stays as it is, and it matters for every signal: without it, a signal could arrive before the settings have changed, and the comparison would prove nothing. The console layer itself needs no change, because these checks only hold it to what its header already states.

@@ -115,7 +115,13 @@
     EXPECT_EQ(probe.Output(), "k:120\r\nprompt> abc\r\nw:1:abc\r\n");
 }
 
-class ConsoleSignalTest : public ::testing::TestWithParam<int>
+struct SignalCase
+{
+    const char* strName;
+    int nSignal;
+};
+
+class ConsoleSignalTest : public ::testing::TestWithParam<SignalCase>
 {
 };
 
@@ -129,17 +135,28 @@
     ASSERT_TRUE(probe.WaitUntilReadingInput());
     ASSERT_TRUE(WaitForKeyMode(probe.TerminalFd(), true));
 
-    ASSERT_EQ(kill(probe.Pid(), GetParam()), 0);
+    const int nSignal = GetParam().nSignal;
+    ASSERT_EQ(kill(probe.Pid(), nSignal), 0);
     auto status = probe.WaitForExit();
     ASSERT_TRUE(status);
     ASSERT_TRUE(WIFSIGNALED(*status));
-    EXPECT_EQ(WTERMSIG(*status), GetParam());
-    EXPECT_EQ(Settings(probe.TerminalFd()).c_lflag, original.c_lflag);
+    EXPECT_EQ(WTERMSIG(*status), nSignal);
+
+    // The local flags alone do not show it: a read minimum or timeout left behind counts as well.
+    termios after = Settings(probe.TerminalFd());
+    EXPECT_EQ(after.c_iflag, original.c_iflag);
+    EXPECT_EQ(after.c_oflag, original.c_oflag);
+    EXPECT_EQ(after.c_lflag, original.c_lflag);
+    EXPECT_EQ(after.c_cc[VMIN], original.c_cc[VMIN]);
+    EXPECT_EQ(after.c_cc[VTIME], original.c_cc[VTIME]);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, ConsoleSignalTest, ::testing::Values(SIGINT, SIGTERM),
-                         [](const ::testing::TestParamInfo<int>& info)
-                         { return std::string(info.param == SIGINT ? "SIGINT" : "SIGTERM"); });
+// Every signal console.h names as restoring the terminal.
+INSTANTIATE_TEST_SUITE_P(Signals, ConsoleSignalTest,
+                         ::testing::Values(SignalCase{"SIGINT", SIGINT}, SignalCase{"SIGTERM", SIGTERM},
+                                           SignalCase{"SIGHUP", SIGHUP}, SignalCase{"SIGQUIT", SIGQUIT}),
+                         [](const ::testing::TestParamInfo<SignalCase>& info)
+                         { return std::string(info.param.strName); });
 
 TEST(ConsoleTickTest, ReachedAcrossTheWrap)
 {
